In the settings selection dialog, Space or a click on a check box changes only one node and its subtree. To check or clear the whole tree, the user has to go to the top node and toggle it, and the result depends on the state that node is in.

Please offer "Отметить все" and "Снять все отметки" in the tree's context menu, with Ctrl+A and Ctrl+Shift+A as shortcuts. Neither should depend on the current node or move it. Once the dialog is shown, a command that would change nothing is greyed out, and the OK button follows the result.

The tree has one way to change states today. The file comment says that the key and mouse callbacks toggle the current item and refresh the OK button, and the header describes the toggle as covering a node and its subtree. That suits picking a single group. For the whole tree, the user first has to make a top-level node current and then toggle it, and if the table yields several top-level nodes, that has to be done once for each of them.

A toggle is also relative. What Space does to a partly checked group is decided in ToggleNodeState, which is defined elsewhere, so the user has to look at the box and may have to press twice. What I want are two commands with a fixed outcome: after one of them, every node that has a check box is checked, and after the other, every such node is unchecked. The starting state should not matter.

I could send both commands through ToggleNodeState on each top-level item, but that would inherit the relative behaviour I want to avoid. I set the states directly with SetNodeState instead, going over the dialog's items list. Parents and children are all in that list and all receive the same target, so no group can be left in a mixed state beside uniform children, as long as every node has a check box. It also means I don't need to know whether SetNodeState passes a state on to other nodes.

The header mentions fixed nodes, which have no check box. A bulk command must not turn such a node into an ordinary one, so the helper differsFrom accepts only state indices 0 to 3 and reports false for anything else. The limit is the constant StateImageCount, which is 4 and has to agree with the number of images the delegate holds. The same helper also skips nodes that are already in the target state, so setAllNodes writes only where something changes.

For the interface I use two QAction objects owned by the tree view. With Qt::ActionsContextMenu the view shows its own actions as the context menu, so I need no menu code and no extra event handler. The alternative is to extend the key callback beside isPlainSpace, but that would give shortcuts without anything on screen that reveals them. I keep the default shortcut context, which is the window, so Ctrl+A also works while one of the buttons has the focus. The header cannot gain members here, so the action pointers live in StateTreeView, next to the two callbacks.

UpdateOkButton is the natural place to refresh the commands, because the callbacks already go through it after a toggle. It now also asks hasNodeToSet for each direction and enables the action accordingly. With an empty item list both answers are false, so both commands are greyed out. The OK rule itself stays as it is: it reads the first top-level item alone and disables OK only for StateUnchecked. Its comment has to change, since the function now looks at all items for the commands.

Take a table with one root and two leaves, where the user has unchecked the first leaf and the second leaf is current. Today Space toggles only the second leaf, and Ctrl+A does nothing to the check states, because isPlainSpace requires Key_Space. With the new lines, Ctrl+A finds that the first leaf differs from StateChecked and brings every node to StateChecked. "Отметить все" is then greyed out and "Снять все отметки" stays available, while the second leaf is still current.

If the user presses Ctrl+Shift+A in that same tree, the root and both leaves become StateUnchecked. UpdateOkButton then sees StateUnchecked in topLevelItem(0) and disables OK, just as it does when the root is cleared by hand. "Снять все отметки" is greyed out and "Отметить все" is enabled again. One consequence remains in a table with several top-level nodes: after clearing everything, OK stays disabled until the first of them is no longer unchecked. That rule exists already, and I don't want to alter it as a side effect of these commands.

The order of construction deserves a check. The actions are connected in buildControls, where items may not be filled yet, but the lambdas capture this and read items only when an action is triggered. Before the first call to UpdateOkButton both actions have Qt's default enabled state. Triggering one at that point is harmless, because differsFrom skips nodes that already match.

A test can find the actions by the object names actCheckAll and actUncheckAll. It should start from a mixed tree, trigger each action, and pin down the state of every item, the enabled state of btnOK and of both actions, and an unchanged currentItem. After actCheckAll, Selection should report EverythingSelected, since the header defines that as every item being checked. A further case should give one item a fixed state and confirm that neither command touches it.

@@ -1,7 +1,8 @@
 /*
  * Shows the node table as a checkable tree and folds the user's choice into purpose masks.
  * BuildSettingsTree makes one item per offered record and stores its table position in it; key and
- * mouse callbacks from the tree view toggle the current item and refresh the OK button;
+ * mouse callbacks from the tree view toggle the current item and refresh the OK button; two
+ * actions in the view's context menu check or clear all items at once;
  * FoldSelection then reads the item states and goes back to the table through the stored
  * positions. The table and the item list must therefore belong together. SelectSettings runs the
  * dialog and hands the result over on OK.
@@ -11,6 +12,7 @@
 #include "framework/ZemControlsUtils.h"
 #include "platform/ZemDialogFont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
@@ -115,6 +117,10 @@
     std::function<void(QKeyEvent*)> keyDown;
     std::function<void(QMouseEvent*)> mouseDown;
 
+    // The commands of the context menu; the dialog makes and connects them.
+    QAction* checkAll = nullptr;
+    QAction* uncheckAll = nullptr;
+
     QRect stateImageRect(QTreeWidgetItem* item) const {
         const QModelIndex index = indexFromItem(item);
         QStyleOptionViewItem option;
@@ -158,6 +164,31 @@
 private:
     StateImageDelegate* delegate;
 };
+
+// Whether a node would change if it were checked or unchecked. Only the states with an image
+// count: a fixed node has no check box, so the commands for all nodes leave it alone.
+bool differsFrom(const QTreeWidgetItem* item, bool checked) {
+    constexpr int StateImageCount = 4;
+    const int state = NodeState(item);
+    return state >= 0 && state < StateImageCount &&
+           state != (checked ? StateChecked : StateUnchecked);
+}
+
+bool hasNodeToSet(const QList<QTreeWidgetItem*>& items, bool checked) {
+    for (const QTreeWidgetItem* item : items) {
+        if (differsFrom(item, checked))
+            return true;
+    }
+    return false;
+}
+
+// Gives groups and leaves the same state, so no group is left to be worked out from its children.
+void setAllNodes(const QList<QTreeWidgetItem*>& items, bool checked) {
+    for (QTreeWidgetItem* item : items) {
+        if (differsFrom(item, checked))
+            SetNodeState(item, checked ? StateChecked : StateUnchecked);
+    }
+}
 
 bool isPlainSpace(const QKeyEvent* event) {
     constexpr Qt::KeyboardModifiers Held =
@@ -239,6 +270,23 @@
     auto* tree = new StateTreeView(this);
     tree->keyDown = [this](QKeyEvent* event) { TVSettingsKeyDown(event); };
     tree->mouseDown = [this](QMouseEvent* event) { TVSettingsMouseDown(event); };
+    tree->checkAll = new QAction(QStringLiteral("Отметить все"), tree);
+    tree->checkAll->setObjectName(QStringLiteral("actCheckAll"));
+    tree->checkAll->setShortcut(Qt::CTRL | Qt::Key_A);
+    connect(tree->checkAll, &QAction::triggered, this, [this] {
+        setAllNodes(items, true);
+        UpdateOkButton();
+    });
+    tree->uncheckAll = new QAction(QStringLiteral("Снять все отметки"), tree);
+    tree->uncheckAll->setObjectName(QStringLiteral("actUncheckAll"));
+    tree->uncheckAll->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    connect(tree->uncheckAll, &QAction::triggered, this, [this] {
+        setAllNodes(items, false);
+        UpdateOkButton();
+    });
+    // With this policy the view shows its own actions as the context menu.
+    tree->addActions({tree->checkAll, tree->uncheckAll});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     TVSettings = tree;
     TVSettings->setObjectName(QStringLiteral("TVSettings"));
     TVSettings->setHeaderHidden(true);
@@ -285,12 +333,16 @@
     UpdateOkButton();
 }
 
-// Looks at the first top-level item alone, and only StateUnchecked disables OK; any other state
-// leaves it enabled, and so does an empty tree.
+// For OK the first top-level item alone counts, and only StateUnchecked disables it; any other
+// state leaves it enabled, and so does an empty tree. The commands for all nodes are refreshed
+// too: each is enabled while some node would change.
 void TfrmWizard_SelectSettings::UpdateOkButton() {
     const bool nothingChosen = TVSettings->topLevelItemCount() > 0 &&
                                NodeState(TVSettings->topLevelItem(0)) == StateUnchecked;
     btnOK->setEnabled(!nothingChosen);
+    auto* tree = static_cast<StateTreeView*>(TVSettings);
+    tree->checkAll->setEnabled(hasNodeToSet(items, true));
+    tree->uncheckAll->setEnabled(hasNodeToSet(items, false));
 }
 
 void TfrmWizard_SelectSettings::TVSettingsKeyDown(QKeyEvent* event) {
